The double underscore that joins a scenario to its printout kind is spelled out separately wherever a fixture context name is split or built. Define this naming rule in one place so the splitting and the lookups cannot drift apart, with the same scenarios and comparisons as today.

A context in the fixture is named after its scenario and its kind of printout, with a double underscore between them. Three places rely on that convention today. `scenarioOf` searches for `"__"` and keeps what stands before it. The test body then builds a name twice, once as `GetParam() + "__zwykly"` for the rows to store and once as `GetParam() + "__" + kind` for the expected variables. Both lookups also repeat the `["variables"]` step. The comment on `scenarioOf` has to warn that the test puts the parts together again, because nothing in the code connects the two directions.

I want the separator to be one constant, and the joining to be a small function directly below `scenarioOf`, so that both halves of the rule can be read together. A constant alone would still leave the test concatenating names and picking out `"variables"` twice. A function alone would leave the separator spelled in two functions. I pass the scenario as a parameter and do not call `GetParam()` inside the function, which lets it stay a free function like `scenarioOf`.

The results do not change. For `"x__faktura"`, `scenarioOf` gives `"x"` under the present lines and under the new ones. For the parameter `"x"` and the kind `"faktura"`, both versions look up `"x__faktura"` and take its `"variables"`. A name without the separator is still returned whole, because `find()` gives `npos`. A scenario name that contained the separator would still be cut too early, so that restriction stays and its comment moves to the constant.

The lifetime of the result needs a check, since the function returns a reference. `printoutContext` returns a `const Json&`, and the test already keeps references into it after the temporary name is gone, so passing such a reference on adds no new risk. `kind` is a `const char*` in the loop and converts to the `std::string` parameter. The existing parameterized test already exercises both the splitting and the lookup, so I see no need for another case.

@@ -97,12 +97,21 @@
     }
 }
 
-// Cuts at the first double underscore, so "x__faktura" gives "x". A name without one is returned
-// whole, because find() then gives npos. Scenario names themselves must not contain it, since the
-// test puts the parts together again.
+// Stands between scenario and kind in a context's name, as in "x__faktura". Scenario names
+// themselves must not contain it, since scenarioOf() cuts at the first one.
+constexpr char kindSeparator[] = "__";
+
+// "x__faktura" gives "x". A name without the separator is returned whole, because find() then
+// gives npos.
 std::string scenarioOf(const std::string& context)
 {
-    return context.substr(0, context.find("__"));
+    return context.substr(0, context.find(kindSeparator));
+}
+
+// The template variables the fixture holds for one kind of printout of a scenario.
+const Json& fixtureVariables(const std::string& scenario, const std::string& kind)
+{
+    return testenv::printoutContext(scenario + kindSeparator + kind)["variables"];
 }
 
 // A scenario has a context for each kind of printout and would turn up several times. Repeats are
@@ -155,7 +164,7 @@
 {
     // The plain printout holds the rows as stored; bills and invoices hold
     // their invoice lines.
-    const Json& rows = testenv::printoutContext(GetParam() + "__zwykly")["variables"];
+    const Json& rows = fixtureVariables(GetParam(), "zwykly");
     // Leaves the fixture's translator as the only row of the table.
     sql("delete from translator");
     store("translator", rows["translator"]);
@@ -171,7 +180,7 @@
         QDate::fromString(testenv::text(testenv::printoutFixture()["today"]), Qt::ISODate);
     for (const char* kind : {"zwykly", "faktura", "rachunek"}) {
         SCOPED_TRACE(kind);
-        const Json& expected = testenv::printoutContext(GetParam() + "__" + kind)["variables"];
+        const Json& expected = fixtureVariables(GetParam(), kind);
         // The ids are passed with the types the fixture lists them in, because id_list is handed
         // through to the variables and compared by type.
         QVariantList ids;
